The tests reach the reading of parameter texts mostly through whole simulations. The position where a value begins has no check, the folding of the Norwegian letters covers just some of their byte forms, and several limits are tried from one side: the 255-character cut, the 20 characters of a month list, and the numbers that take their whole text. A small slip there could put a value in the wrong parameter or shorten it unnoticed. Please pin this behaviour down directly, including that SetParameters clears the run flag. Existing checks stay, and the engine does not change.

The names and parameters headers describe the text reading quite exactly, but the tests confirm only part of that description. I want the missing parts as direct checks, because a failure in a small function should point at that function and not at a simulation that has the wrong rate. Nothing in the engine needs to change for this, so the work is limited to stating what is already promised.

The largest gap is the start of the value. NameAssignmentAt and MatchParameter both report where the text after the equals sign begins, and that index decides which characters become the value. The sweep over the name table asks only ParameterByName, which takes a bare name and has no index to report. If the index were one too high, the sweep would still pass, and the error would appear later as a value without its first character.

I therefore extend the sweep so that each name is also placed in front of "=1" and given to MatchParameter. The number must be the same as before, and the value must start at the length of the name plus one. This covers the aliases without writing them out a second time, so a name that joins the table later is covered too. For a number without names the loop body still does not run, so the existing comment about such numbers remains true.

The sweep uses neither blanks nor a position other than zero, so both need cases of their own. In "  term = AROBF" the name takes indices 2 to 5, the equals sign is at 7, and the value starts at 9. The same case without blanks gives 5. I also want the refusals: a name without an equals sign, a name with nothing after it, and TERM at the front of TERMLEN.

For MatchParameter I use one text with several entries and ask at the position of each. "RENTESATS = 7;TERM1=CAROBF;NOSUCH=1;RNTSATS 5" gives number 2 with the value at 12 when read from 0, and number 48 with the value at 20 when read from 14. Position 27 holds an unknown name and position 36 a known name without its equals sign, so both give 0. When the answer is 0 I do not check the index, because the header does not say what it then holds.

NameAt has a similar blind spot around the TERM=AROBF line. That line checks the match but not the end, and every call there starts at position 0. With position 0, an end counted from the name and an end counted from the start of the text are the same number. Reading "TERMLEN=30;TERM=AROBF" from 11 separates them, since the right answer is 15 and a relative one would be 4. I also add a text that stops inside the name, and a position at the very end of the text, because those are the places where a comparison could run past its input.

Folding deserves a table. Each of the three Norwegian letters has four byte forms according to the names header, which makes twelve bytes, and all of them should become the Windows-1252 capital and count as word characters. Going through words that happen to contain some of these bytes leaves the others to chance. For ASCII I take the first and last character of each range, and for the word characters also the direct neighbours of the ranges, because an off-by-one in a range comparison shows there first.

I considered counting the word characters over all 256 byte values instead. That would be shorter, but a wrong total does not say which byte is wrong. Naming the bytes gives a readable failure, and the tests print the byte as an integer because several of the forms are not printable in a terminal.

The whole-text numbers are a different kind of gap. The present loops confirm nine numbers that take their whole text and five that do not, and they say nothing about the rest. If TakesWholeText began to accept 10, both loops would still pass. Counting over kFirstParam to kLastParam gives 9 today and would give 10 after such a slip. Together with the loop that names the nine, the count leaves no room for another number. I keep both loops, since the count alone would not notice one number being exchanged for another.

In the same pass I give " 7 x" to ParameterValue for each number. A whole-text number must return "7 x" and any other must return "7". This ties the classification to the cut that depends on it. I leave a trailing blank out of the text on purpose, because the header describes only the leading spaces as skipped, and the sweep should not make a wider claim than that.

The length cut is tried at present with 300 characters only. That shows that there is a limit of 255, but a text of exactly 255 characters could lose one without any failure. I add lengths 255 and 256. Separators also need mixed cases: "AR\nOB;X" and "AR;OB\nX" must both give "AR", since the first separator decides whichever kind it is. Two entries set through SetParameter then confirm that the stored text is the cut one, and I use different parameter numbers so that the check does not depend on how repeated entries are kept.

For the month list, the existing case places a 5 after 20 blanks and expects nothing. The other side of the limit is 19 blanks followed by 5, which must set bit 4. A list of all twelve months shows the practical effect: its first 20 characters end exactly after 10, so the result is 0x3FF, and months 11 and 12 are lost. That may surprise a user, but it is what the header promises, and a test makes the consequence plain. I choose a list that ends cleanly at the limit so that no number is split there.

A few existing cases need only a sharper expectation. The list test checks the number of the TERM1 entry but not its text, so I add "CAROBF". The test for the missing equals sign checks the text "5" but not that it belongs to parameter 2. Next to it I place a text with separators at the front, at the end and in a row, which must give two entries and no empty ones. That matters because a text with one entry per line often ends with a separator.

Finally, the run flag is checked for SetParameter only, although the header says that each call marks the simulation as not yet run. I put the SetParameters check between the first run and the existing one, and I set RENTESATS to the 6 it already has. The agreement is then unchanged, so the second EnsureRun should end as the first does and set the flag again before the fee is set. Choosing a new rate would make the test depend on how the loan behaves, which is not its subject.

@@ -13,6 +13,38 @@
 struct TAppliedSim : TSimulering {
     void Apply() { Run(); }
 };
+
+// Each Norwegian letter has four forms: capital and small in Windows-1252 and the two old DOS
+// bytes. All of them fold to the Windows-1252 capital and count as word characters.
+TEST(SimNames, EveryFormOfANorwegianLetterFoldsToItsCapital) {
+    struct TLetter {
+        unsigned char Capital;
+        unsigned char Forms[4];
+    };
+    constexpr TLetter kLetters[] = {
+        {0xC5, {0xC5, 0xE5, 0x86, 0x8F}},  // Å
+        {0xC6, {0xC6, 0xE6, 0x91, 0x92}},  // Æ
+        {0xD8, {0xD8, 0xF8, 0x9B, 0x9D}},  // Ø
+    };
+    for (const auto& letter : kLetters)
+        for (unsigned char form : letter.Forms) {
+            EXPECT_EQ(FoldNameChar(form), letter.Capital) << int{form};
+            EXPECT_TRUE(IsNameWordChar(form)) << int{form};
+        }
+}
+
+TEST(SimNames, AsciiFoldingAndWordCharacters) {
+    EXPECT_EQ(FoldNameChar('a'), 'A');
+    EXPECT_EQ(FoldNameChar('z'), 'Z');
+    // Only letters change.
+    for (unsigned char c : {'A', 'Z', '0', '9', '_', '`', '{', '='})
+        EXPECT_EQ(FoldNameChar(c), c) << int{c};
+    // The ends of each range, then their direct neighbours and the separators of a text.
+    for (unsigned char c : {'0', '9', 'A', 'Z', 'a', 'z', '_'})
+        EXPECT_TRUE(IsNameWordChar(c)) << int{c};
+    for (unsigned char c : {'/', ':', '@', '[', '`', '{', ' ', '=', ';', '\n'})
+        EXPECT_FALSE(IsNameWordChar(c)) << int{c};
+}
 
 // The last argument receives the index just past the name, which is where the caller goes on to
 // look for the equals sign. The first text is nine bytes up to "=", so 9 is expected. Each
@@ -31,6 +63,13 @@
     EXPECT_FALSE(NameAt("TERM_", 0, "TERM", end));
     EXPECT_FALSE(NameAt("TERM\xF8", 0, "TERM", end));  // a Norwegian letter is a word character
     EXPECT_TRUE(NameAt("TERM=AROBF", 0, "TERM", end));
+    EXPECT_EQ(end, 4u);
+    // The end counts from the start of the text, not from the position asked about.
+    EXPECT_TRUE(NameAt("TERMLEN=30;TERM=AROBF", 11, "TERM", end));
+    EXPECT_EQ(end, 15u);
+    // The text stops inside the name, or before it.
+    EXPECT_FALSE(NameAt("TER", 0, "TERM", end));
+    EXPECT_FALSE(NameAt("TERM", 4, "TERM", end));
     EXPECT_TRUE(SameName("rntsats", "RNTSATS"));
     EXPECT_FALSE(SameName("RNTSAT", "RNTSATS"));
 }
@@ -40,12 +79,44 @@
     // check. Number 3 is one, so a parameter text cannot reach it by name, but SetParameter(3,
     // ...) still can, as ValueRules does.
     for (ParamNo n = kFirstParam; n <= kLastParam; ++n)
-        for (auto name : ParameterNames(n)) EXPECT_EQ(ParameterByName(name), n) << name;
+        for (auto name : ParameterNames(n)) {
+            EXPECT_EQ(ParameterByName(name), n) << name;
+            // The same name as an entry: the value starts just past the equals sign.
+            std::size_t value = 0;
+            EXPECT_EQ(MatchParameter(std::string(name) + "=1", 0, value), n) << name;
+            EXPECT_EQ(value, name.size() + 1) << name;
+        }
     EXPECT_EQ(ParameterByName("LOEPETID"), 15);
     EXPECT_EQ(ParameterByName("l\x9Bpetid"), 15);
     EXPECT_EQ(ParameterByName("terminbel\xD8p"), 22);
     EXPECT_EQ(ParameterByName("NOSUCH"), 0);
     EXPECT_TRUE(ParameterNames(3).empty());
+}
+
+TEST(SimNames, AssignmentGivesTheStartOfTheValue) {
+    std::size_t value = 0;
+    EXPECT_TRUE(NameAssignmentAt("TERM=AROBF", 0, "TERM", value));
+    EXPECT_EQ(value, 5u);
+    // Blanks before the name and around the equals sign are passed over.
+    EXPECT_TRUE(NameAssignmentAt("  term = AROBF", 0, "TERM", value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_FALSE(NameAssignmentAt("TERM AROBF", 0, "TERM", value));
+    EXPECT_FALSE(NameAssignmentAt("TERM", 0, "TERM", value));
+    EXPECT_FALSE(NameAssignmentAt("TERMLEN=30", 0, "TERM", value));
+}
+
+TEST(SimParameters, MatchReadsTheEntryAtThePosition) {
+    // The entries start at 0, 14, 27 and 36.
+    constexpr std::string_view text = "RENTESATS = 7;TERM1=CAROBF;NOSUCH=1;RNTSATS 5";
+    std::size_t value = 0;
+    EXPECT_EQ(MatchParameter(text, 0, value), 2);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(MatchParameter(text, 14, value), 48);
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(MatchParameter(text, 27, value), 0);  // unknown name
+    EXPECT_EQ(MatchParameter(text, 36, value), 0);  // no equals sign
+    // A bare name is the whole text, so an entry is none.
+    EXPECT_EQ(ParameterByName("TERM1=CAROBF"), 0);
 }
 
 TEST(SimParameters, TermTermlenAndTermetblAreToldApart) {
@@ -63,6 +134,7 @@
     EXPECT_EQ(list[2].Number, 12);
     EXPECT_EQ(list[2].Text, "3 MND");
     EXPECT_EQ(list[3].Number, 48);
+    EXPECT_EQ(list[3].Text, "CAROBF");
     EXPECT_EQ(list[4].Number, 49);
     EXPECT_EQ(list[4].Text, "UR");
 }
@@ -73,7 +145,16 @@
     // another name for the rate, reaches the list.
     s.SetParameters("RENTESATS 7;  RNTSATS=5");
     ASSERT_EQ(s.Parameters().size(), 1u);
+    EXPECT_EQ(s.Parameters()[0].Number, 2);
     EXPECT_EQ(s.Parameters()[0].Text, "5");
+}
+
+TEST(SimParameters, SeparatorsAloneGiveNoEntry) {
+    TSimulering s;
+    s.SetParameters(";RENTESATS=5;;\nTERMLEN=3 MND;\n");
+    ASSERT_EQ(s.Parameters().size(), 2u);
+    EXPECT_EQ(s.Parameters()[0].Number, 2);
+    EXPECT_EQ(s.Parameters()[1].Number, 12);
 }
 
 TEST(SimParameters, CommaAndPointSetTheSameRate) {
@@ -94,6 +175,19 @@
     EXPECT_EQ(CutParameterText(std::string_view("AR\0OB", 5)), "AR");
     EXPECT_EQ(CutParameterText("AR\nOB"), "AR");
     EXPECT_EQ(CutParameterText(std::string(300, 'B')).size(), 255u);
+    EXPECT_EQ(CutParameterText(std::string(256, 'B')).size(), 255u);
+    EXPECT_EQ(CutParameterText(std::string(255, 'B')).size(), 255u);
+    // The first separator decides, whichever kind it is.
+    EXPECT_EQ(CutParameterText("AR\nOB;X"), "AR");
+    EXPECT_EQ(CutParameterText("AR;OB\nX"), "AR");
+    EXPECT_EQ(CutParameterText(";AROBF"), "");
+    // SetParameter stores the text cut in the same way.
+    TSimulering s;
+    s.SetParameter(47, "AROBF;X");
+    s.SetParameter(48, std::string(300, 'B'));
+    ASSERT_EQ(s.Parameters().size(), 2u);
+    EXPECT_EQ(s.Parameters()[0].Text, "AROBF");
+    EXPECT_EQ(s.Parameters()[1].Text, std::string(255, 'B'));
 }
 
 TEST(SimParameters, ValuesEndAtSpaceExceptForWholeTextNumbers) {
@@ -105,6 +199,14 @@
     EXPECT_EQ(ParameterValue(22, "STDAVDRAG * 2"), "STDAVDRAG * 2");
     for (ParamNo n : {1, 8, 9, 11, 15, 16, 22, 24, 33}) EXPECT_TRUE(TakesWholeText(n)) << n;
     for (ParamNo n : {2, 7, 12, 17, 47}) EXPECT_FALSE(TakesWholeText(n)) << n;
+    // The nine numbers named above are the only ones, and each number cuts a text by its kind.
+    int wholeCount = 0;
+    for (ParamNo n = kFirstParam; n <= kLastParam; ++n) {
+        const bool whole = TakesWholeText(n);
+        if (whole) ++wholeCount;
+        EXPECT_EQ(ParameterValue(n, " 7 x"), whole ? "7 x" : "7") << n;
+    }
+    EXPECT_EQ(wholeCount, 9);
 }
 
 // The entries are applied in list order when Apply runs, so an expression sees what earlier
@@ -156,6 +258,11 @@
     EXPECT_EQ(ParseMonthSet("0,13,99,7"), 1u << 6);
     // Only the first 20 characters count.
     EXPECT_EQ(ParseMonthSet("                    5"), 0u);
+    EXPECT_EQ(ParseMonthSet(std::string(19, ' ') + "5"), 1u << 4);
+    // Character 20 is the last digit of 10, so months 11 and 12 are lost.
+    EXPECT_EQ(ParseMonthSet("1,2,3,4,5,6,7,8,9,10,11,12"), 0x3FFu);
+    EXPECT_EQ(ParseMonthSet("6,6"), 1u << 5);
+    EXPECT_EQ(ParseMonthSet(""), 0u);
     EXPECT_EQ(ParseCalendarText("360"), 0);
     EXPECT_EQ(ParseCalendarText("365"), 1);
     EXPECT_EQ(ParseCalendarText("366"), 2);
@@ -191,6 +298,12 @@
         "FORFDTO=01.02.24;LOPETID=360;TERMBELOP=100");
     s.EnsureRun();
     EXPECT_TRUE(s.HasRun());
+    // Reading a text clears the flag too. The rate is the one already set, so the agreement
+    // stays complete and the next run sets the flag again.
+    s.SetParameters("RENTESATS=6");
+    EXPECT_FALSE(s.HasRun());
+    s.EnsureRun();
+    ASSERT_TRUE(s.HasRun());
     s.SetParameter(7, "5");
     EXPECT_FALSE(s.HasRun());
 }
